The tests for closing the main window check the minimise offer closely only when the answer is "No". For "Yes" they count one question and never look at what was asked or how long the dialog would wait. They also call `CloseQuery()` directly, so they never cover a real close request on the window. I want the whole offer checked for both answers, real close requests covered for both, and proof that leaving with the Exit command asks no question. The closing tests should also leave the shared dialog interval as they found it. Keep every present check.

`CloseQueryMakesTheMinimiseOffer` runs three scenarios on one profile: a shown window answered with "No", a shown window answered with "Yes", and a hidden window that is later told to exit. The "No" scenario is thorough. It pins the caption, both button texts, the icon, the interval of 8000 in force while the question is asked, and the return to 30000 afterwards. The other two check much less, and that difference is the weakness I want to remove.

The "Yes" scenario sets `h.answer` to 1, expects `CloseQuery()` to be false and `Closing()` to be false, and then only checks that `h.requests.size()` is 1. The comment on that block says that this answer also stands for the automatic close. So this is the path where the waiting time matters most, yet nothing there looks at `h.intervals` or at `AutoCloseInterval` after the question.

A concrete input shows the gap. Suppose the answer is 1 and the interval is still 30000 when the question is asked. Today the "Yes" block passes, because one request arrived and the window is not closing. With the full offer checked there, the comparison of `h.intervals[0]` with 8000 fails and names the wrong value. The same holds for an interval that stays at 8000 after a "Yes": today this goes unnoticed in that block, and afterwards the comparison with 30000 catches it.

The simplest fix would be to copy the seven checks from the "No" block into the "Yes" block. But I also want them for real close requests, which would make four copies that could drift apart. I therefore put them into one function, `ExpectOneMinimiseOffer`, which takes the recording handler. It keeps the `ASSERT_EQ` on the number of requests in front, so a missing question ends the function before anything indexes an empty vector. The expected values are exactly those of the present "No" block.

Moving an `ASSERT_EQ` into a helper has one side effect: on failure it leaves the helper, not the whole test. In the "No" block the two checks that follow are another `CloseQuery()` and a comparison of the request count. Neither indexes the vectors, so carrying on after a failed assertion is harmless and only gives a second message.

The second gap is the route into the question. Every closing check today calls `CloseQuery()` itself, whereas a user closes the window through its close box, which reaches the window as a close event. I know that the window class overrides `closeEvent` and that `CloseQuery()` is documented as returning true when the window may close now. The handler therefore probably asks `CloseQuery()` and accepts or ignores the event accordingly, which the first run of the new test has to confirm. If someone broke that link, the present tests would still pass.

`QWidget::close()` is the right tool for this, because it sends a close event and returns whether the event was accepted. With answer 1, I expect it to return false, with `Closing()` still false and exactly one complete offer recorded. With answer 2, I expect it to return true, with `Closing()` true, the window no longer visible and again exactly one offer. I deliberately do not check visibility after "Yes". Depending on whether a tray icon is usable, the window may be hidden or only minimised, and the test should not depend on the desktop it runs on.

The hidden scenario needs only two small additions. After the refused `CloseQuery()` I also check that `Closing()` is still false, so that the later true value can only come from `ExitClick()`. After the last `CloseQuery()` I check again that `h.requests` is empty. At present that check stands before `ExitClick()`, so a question raised by the exit command itself, or by the query after it, would go unseen.

The new test needs the same preparation as the old one: a temporary profile, closed servers and an interval of 30000. I gather this in a small struct, `ClosedServersProfile`, which also remembers the interval it found and puts it back in its destructor. `MsgDialogSettings()` is process-wide, and today the test simply leaves its own value behind. If the interval is 45000 on entry, it is 30000 after the present test and 45000 again after the new one. A destructor does this even when an assertion ends the test early, which a plain assignment at the end of the body would not.

Order of destruction matters in that struct. The profile object is its first member, so the constructor body already sees the temporary folders when it calls `ForceDirectories(ProfilePath())` and `WriteClosedServers()`. The windows live in inner blocks and are gone before the struct is destroyed, so each one still finds its profile while it shuts down. I keep 30000 as the working value, because that is the value the present check expects after the question.

The shown scenarios also repeat three lines: make the window, run the first refreshes, show it. A small derived struct, `ShownForm`, does this in its constructor, in the same order. The recording handler is still created after the window, so it notes none of the messages that the first refreshes may raise, just as today. It needs no `Q_OBJECT`, since it adds no signals or slots. The hidden scenario keeps its plain `TWxForm`, because its comment relies on the first forecast refresh having shown the window.

I considered splitting the three scenarios into separate tests as well. That would give the "Yes" and hidden cases a fresh profile each, whereas today they run on one that an earlier window has already used. That is a different starting state and not what I am after here, so the existing test keeps its name, its blocks and its order. In the new test I run "Yes" before "No", so that the close that is accepted comes last.

@@ -37,6 +37,39 @@
     ~RecordingHandler() { SetMsgHandler(previous); }
 };
 
+// A profile whose servers are all closed. While it lives, message dialogs
+// close by themselves after 30 seconds; the interval found is put back.
+struct ClosedServersProfile {
+    TempProfile p;
+    int before = MsgDialogSettings().AutoCloseInterval;
+    ClosedServersProfile() {
+        ForceDirectories(ProfilePath());
+        WriteClosedServers();
+        MsgDialogSettings().AutoCloseInterval = 30000;
+    }
+    ~ClosedServersProfile() { MsgDialogSettings().AutoCloseInterval = before; }
+};
+
+// A window on the screen with its first refreshes behind it.
+struct ShownForm : TWxForm {
+    ShownForm() {
+        RunFirstRefreshes();  // what the event loop does first
+        show();
+    }
+};
+
+// One question was asked: the minimise offer, with its own shorter interval,
+// and the dialogs' usual interval is back in place.
+void ExpectOneMinimiseOffer(const RecordingHandler &h) {
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.requests[0].Caption, "Tolvu Interface");
+    EXPECT_EQ(h.requests[0].Button1, "Yes");
+    EXPECT_EQ(h.requests[0].Button2, "No");
+    EXPECT_EQ(h.requests[0].Icon, miQuestion);
+    EXPECT_EQ(h.intervals[0], 8000);
+    EXPECT_EQ(MsgDialogSettings().AutoCloseInterval, 30000);
+}
+
 }  // namespace
 
 TEST(WxForm, FirstStartLaysOutTheWindowAndWritesTheSettings) {
@@ -70,39 +103,26 @@
 }
 
 TEST(WxForm, CloseQueryMakesTheMinimiseOffer) {
-    TempProfile p;
-    ForceDirectories(ProfilePath());
-    WriteClosedServers();
-    MsgDialogSettings().AutoCloseInterval = 30000;
+    ClosedServersProfile p;
 
     {   // "No" closes the program.
-        TWxForm form;
-        form.RunFirstRefreshes();  // what the event loop does first
-        form.show();
+        ShownForm form;
         RecordingHandler h;
         h.answer = 2;
         EXPECT_TRUE(form.CloseQuery());
         EXPECT_TRUE(form.Closing());
-        ASSERT_EQ(h.requests.size(), 1u);
-        EXPECT_EQ(h.requests[0].Caption, "Tolvu Interface");
-        EXPECT_EQ(h.requests[0].Button1, "Yes");
-        EXPECT_EQ(h.requests[0].Button2, "No");
-        EXPECT_EQ(h.requests[0].Icon, miQuestion);
-        EXPECT_EQ(h.intervals[0], 8000);
-        EXPECT_EQ(MsgDialogSettings().AutoCloseInterval, 30000);
+        ExpectOneMinimiseOffer(h);
         // Once closing, no more questions.
         EXPECT_TRUE(form.CloseQuery());
         EXPECT_EQ(h.requests.size(), 1u);
     }
     {   // "Yes" (also the automatic close) keeps it running.
-        TWxForm form;
-        form.RunFirstRefreshes();  // what the event loop does first
-        form.show();
+        ShownForm form;
         RecordingHandler h;
         h.answer = 1;
         EXPECT_FALSE(form.CloseQuery());
         EXPECT_FALSE(form.Closing());
-        EXPECT_EQ(h.requests.size(), 1u);
+        ExpectOneMinimiseOffer(h);
     }
     {   // Hidden and not closing: refused without a question.
         TWxForm form;
@@ -111,8 +131,33 @@
         RecordingHandler h;
         EXPECT_FALSE(form.CloseQuery());
         EXPECT_TRUE(h.requests.empty());
+        EXPECT_FALSE(form.Closing());
         form.ExitClick();
         EXPECT_TRUE(form.Closing());
         EXPECT_TRUE(form.CloseQuery());
+        EXPECT_TRUE(h.requests.empty());  // Exit is not questioned either
     }
 }
+
+// The window's close box, not just the query behind it.
+TEST(WxForm, CloseBoxFollowsTheAnswerToTheOffer) {
+    ClosedServersProfile p;
+
+    {   // "Yes": the close is refused.
+        ShownForm form;
+        RecordingHandler h;
+        h.answer = 1;
+        EXPECT_FALSE(form.close());
+        EXPECT_FALSE(form.Closing());
+        ExpectOneMinimiseOffer(h);
+    }
+    {   // "No": the window goes after that one question.
+        ShownForm form;
+        RecordingHandler h;
+        h.answer = 2;
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(form.Closing());
+        EXPECT_FALSE(form.isVisible());
+        ExpectOneMinimiseOffer(h);
+    }
+}
